Several TStringList tests claim that a refused call changes nothing, but they check too little to prove it. A sorted list is only counted after a refused SetStrings, object pointers are not compared after a failed load, and leftovers from a save stopped by the size limit are looked for only after a second save. The bounds test also leaves out SetStrings, SetObjects and InsertObject, and most negative indexes. Make these tests fail if a refused call alters lines or objects or leaves a stray file. A failure under the size limit must still be reported properly. TStringList itself stays unchanged.

The tests in question all make the same promise: when TStringList refuses an operation, by throwing EStringListError or by returning false, the list or the folder is as it was before. The promise is sound, but in several places the check that follows is weaker than the comment above it. A faulty implementation could break the promise and the test would still pass. The fault is in what the tests observe, not in TStringList, so the work stays in the tests.

The clearest case is the sorted list. After Insert(0, "A") and SetStrings(0, "A") have both thrown, the only check is that Count() is 3. That catches an Insert that adds a line before throwing, but it says nothing about SetStrings, because replacing a line never changes the count. Suppose SetStrings wrote the text first and tested for sorted mode afterwards. The list would hold "A", "Sim.Server.2", "Zeta.Server", Count() would still be 3, and the present check would pass. Comparing Lines(list) with "sim.server.1", "Sim.Server.2", "Zeta.Server" fails on that input. It also implies the count, since Lines walks the list up to Count(), so the separate count check can go without losing anything.

The failed-save test has a problem of order. The save under FileSizeLimit fails, then the file is made read-only and a second save fails, and only then is the number of folder entries compared with 1. The two failures probably take different paths through the save code. If the first save left a temporary file under a fixed name, and the second save reused and removed that name, the final count would be 1 and the leftover would go unnoticed. Counting directly after the first save gives 2 in that situation, so the check fails where the fault occurs. I keep the count after the second save as well, because that failure can leave something of its own.

The same test also evaluates EXPECT_FALSE while the limit of 4096 bytes is in force. RLIMIT_FSIZE applies to the whole process, so it also covers standard output when that is redirected to a regular file. If the save wrongly succeeded and the log were already longer than 4096 bytes, the write of the failure message would fail with EFBIG and the explanation could be lost. Storing the result in a bool inside the block and checking it after the limit object is destroyed avoids this. I start the bool at true, so that a missing assignment could not look like a refused save.

Object pointers are the other half of the list's state, and the tests for failed loads ignore them. The header says that LoadFromFile leaves the list unchanged when it answers false, and an implementation that rebuilt the old lines from their text would lose every object while Lines still compared equal. In the dupError test I therefore store "kept" with a pointer and look at that pointer after the refused LoadFromFile and again after the throwing SetText. In the round-trip test I attach a pointer to the first loaded line before the two failing loads and expect that pointer, nullptr, nullptr afterwards.

The bounds test has gaps in which calls it tries. Insert is tested at 5 and -1 and operator[] at -1, but Strings, Delete and Objects are tried only at 4, and the two setters and InsertObject are not tried out of range. A bounds check that compared only against the upper limit would pass for Delete at present. I want each of these calls tried on both sides of the range: 4 and -1 for calls that name an existing line, 5 and -1 for the inserting calls, because index 4 is a valid insert position in a four-line list.

After those refusals I compare the lines and the objects once, before the test goes on to SetStrings(3, "D") and Delete(0). One line carries a pointer, so the object comparison can detect a pointer that moved or was overwritten as well as one that appeared where nullptr belongs. The existing comparison after Delete(0) covers the lines only indirectly, and a stray write to line 3 would be hidden by the "D" that replaces it.

To compare objects in one step I prefer a small helper that mirrors Lines and returns the pointers as a vector. Calling Objects(i) separately for each line would also work, but it would need a separate count check to notice an extra line, and it would repeat the indexes in four tests. With a vector, gtest prints both sides when they differ, which is the reason the file already gives for Lines.

I considered taking a copy of the TStringList before each refused call and comparing the two afterwards. The class declares no operator==, so that would still need both vectors, and literal expected values show more plainly what the list should hold. For the folder count, a local lambda is enough because only this test needs it, and it keeps the existing std::distance over fs::directory_iterator.

These stricter expectations rest on what the header promises: EStringListError for an index out of range, no Insert or SetStrings on a sorted list, and an unchanged list after a failed load. The single entry in the folder after the first failed save rests on the test's own comment that nothing is left beside the old file. TStringList should therefore satisfy all of them as it stands, though the suite still has to be run to confirm it. If one of them does fail, that is probably a real defect in the list or the save code, and the expectation should not be relaxed to hide it.

@@ -37,6 +37,15 @@
 }
 
 using V = std::vector<std::string>;
+using P = std::vector<void*>;
+
+// The same for the object pointers: a refused call must leave them as they were, too, and the
+// lines alone would not show a lost or moved one.
+P ObjectsOf(const TStringList& list) {
+  P out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
 
 // A private folder removed at the end of the test.
 class TempDir {
@@ -115,12 +124,15 @@
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(Lines(back), Lines(list));
 
-  // Failure leaves the list as it was and throws nothing.
+  // Failure leaves the list as it was, objects included, and throws nothing.
+  int tag = 0;
+  back.SetObjects(0, &tag);
   EXPECT_FALSE(back.LoadFromFile(dir.File("missing.txt")));
   // An empty name joined to the folder path names the folder itself, which LoadFromFile must
   // refuse.
   EXPECT_FALSE(back.LoadFromFile(dir.File("")));  // the folder itself
   EXPECT_EQ(Lines(back), Lines(list));
+  EXPECT_EQ(ObjectsOf(back), (P{&tag, nullptr, nullptr}));
   EXPECT_FALSE(list.SaveToFile(dir.File("no/such/folder/x.txt")));
   EXPECT_FALSE(list.SaveToFile(dir.File("")));
 
@@ -143,19 +155,28 @@
   { std::ofstream(path, std::ios::binary) << old; }
   TStringList list;
   for (int i = 0; i < 200; ++i) list.Add(std::string(40, 'n'));
+  // The number of entries in the folder; 1 means that only the target is there, with no temporary
+  // or partial file beside it.
+  const auto entries = [&path] {
+    return std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                         fs::directory_iterator());
+  };
+  bool saved = true;
   {
-    // The limit object lives only inside this block, so the later saves run without it.
+    // The limit object lives only inside this block, so the later saves run without it. The result
+    // is checked after the block, because the limit also holds for a test log written to a file.
     fwtest::FileSizeLimit limit(4096);
-    EXPECT_FALSE(list.SaveToFile(path));
-  }
+    saved = list.SaveToFile(path);
+  }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(path), old);
+  // Counted before the second save, which might reuse and remove what the first one left.
+  EXPECT_EQ(entries(), 1);
   // Taking away write permission makes the second save fail as well.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(list.SaveToFile(path));
   EXPECT_EQ(ReadBytes(path), old);
-  // Exactly one entry in the folder: neither failed save left a temporary or partial file beside
-  // the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST(StringListFile, ReadsLfFilesAndFinalLineWithoutEnd) {
@@ -181,12 +202,26 @@
   // Inserting at Count appends, so index 3 on a three-line list is accepted while 5 is not.
   list.Insert(3, "d");
   EXPECT_EQ(Lines(list), (V{"a", "b", "c", "d"}));
+  int tag = 0;
+  list.SetObjects(1, &tag);
   EXPECT_THROW(list.Insert(5, "x"), EStringListError);
   EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(5, "x", &tag), EStringListError);
+  EXPECT_THROW(list.InsertObject(-1, "x", &tag), EStringListError);
   EXPECT_THROW(list.Strings(4), EStringListError);
+  EXPECT_THROW(list.Strings(-1), EStringListError);
   EXPECT_THROW(list[-1], EStringListError);
+  EXPECT_THROW(list.SetStrings(4, "x"), EStringListError);
+  EXPECT_THROW(list.SetStrings(-1, "x"), EStringListError);
   EXPECT_THROW(list.Delete(4), EStringListError);
+  EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Objects(4), EStringListError);
+  EXPECT_THROW(list.Objects(-1), EStringListError);
+  EXPECT_THROW(list.SetObjects(4, &tag), EStringListError);
+  EXPECT_THROW(list.SetObjects(-1, &tag), EStringListError);
+  // None of the refused calls changed a line or an object.
+  EXPECT_EQ(Lines(list), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(list), (P{nullptr, &tag, nullptr, nullptr}));
   list.SetStrings(3, "D");
   list.Delete(0);
   EXPECT_EQ(Lines(list), (V{"b", "c", "D"}));
@@ -252,8 +287,11 @@
 
   // A sorted list keeps its order: no Insert, no replacing a line.
   EXPECT_THROW(list.Insert(0, "A"), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, "A", &d), EStringListError);
   EXPECT_THROW(list.SetStrings(0, "A"), EStringListError);
-  EXPECT_EQ(list.Count(), 3);
+  // The count alone would miss a line replaced before the throw.
+  EXPECT_EQ(Lines(list), (V{"sim.server.1", "Sim.Server.2", "Zeta.Server"}));
+  EXPECT_EQ(ObjectsOf(list), (P{&a, &b, &c}));
 }
 
 TEST(StringListSorted, IgnoresOrAcceptsDuplicatesAsAsked) {
@@ -295,14 +333,17 @@
   TStringList list;
   list.SetSorted(true);
   list.SetDuplicates(TDuplicates::dupError);
-  list.Add("kept");
+  int tag = 0;
+  list.AddObject("kept", &tag);
   // "x" and "X" collide under dupError; LoadFromFile reports false and leaves "kept" as the only
-  // line.
+  // line, with its object.
   EXPECT_FALSE(list.LoadFromFile(path));
   EXPECT_EQ(Lines(list), (V{"kept"}));
+  EXPECT_EQ(ObjectsOf(list), (P{&tag}));
   // SetText with the same text throws instead, yet also leaves the list unchanged.
   EXPECT_THROW(list.SetText("x\nX\n"), EStringListError);
   EXPECT_EQ(Lines(list), (V{"kept"}));
+  EXPECT_EQ(ObjectsOf(list), (P{&tag}));
 }
 
 }  // namespace
